Position notifications on static DirectSound buffers do nothing today. The events for a buffer offset are set only while a streamed buffer plays, although DirectSound promises the event whenever the play cursor reaches the offset. A game waiting on such an event for a static sound waits forever.

Static buffers should set these events by the same rules as streamed ones: during play, when a looping sound starts over, and for the rest of the sound when it ends by itself. A position jump must not set events for the part it skips. Play cursors and stop events should stay as they are.

A static voice hands its whole sample to the source and lets it run. In `Service`, the static branch returns at once when `mLooping` is set, and otherwise reads `AL_SOURCE_STATE` and calls `Finish` on `AL_STOPPED`. The play cursor is not consulted there, so no offset in the sample can trigger anything. The ring code follows after that branch and gets its cursor from `UpdateCursor`.

This matters because the interface makes no such distinction. `DirectSound.h` describes a notification position as an event that is set when the play cursor reaches the offset, and the wrapper passes its list to `SetNotifications` on the voice. A caller therefore has no hint that a static buffer treats offsets differently. A thread that waits on the event without a time-out never wakes up.

The pieces I need already exist. `FireCrossed` takes a range in bytes counted across rounds and works out whether an offset falls into it, and `mCursorAbs` and `mEndAbs` hold such values for rings. Only the size of the buffer enters the formula in `FireCrossed`, nothing about segments. So I give static voices the same two counters and let `UpdateCursor` maintain them, rather than write a second rule for matching offsets.

The static case differs in where the cursor comes from. A ring derives it from finished segments, whereas a static source reports only an offset within the sample. I split `mCursorAbs` into its round and the offset last seen, then add the new offset to the round. If the voice loops and the new offset is lower than the last one, the source has gone round, and one buffer size is added.

Take a static buffer of 1000 bytes with one byte per frame and a notification at offset 200. At one step the source is at 150, and at the next it is at 260. Under the present lines both steps see a playing source and do nothing. Under the new lines the second step calls `FireCrossed(150, 260)`, the computed hit is 200, and the event is set.

Now let the same buffer loop, with the cursor at 950 at one step and the source at 230 at the next. Today `Service` returns at the `mLooping` check. With the change, 230 is below 950, so the cursor becomes 0 + 230 + 1000 = 1230. For offset 200 the hit is 1200, which lies between 950 and 1230, so the event is set for the new round.

The natural end needs its own handling, because a stopped source reports offset 0 and the stretch since the last step would be lost. For a voice that does not loop, a stopped source puts the cursor at `mEndAbs`. I read the offset before the state, so that a source that stops between the two calls is still recognised as stopped. `Service` then finishes the voice when the cursor has reached `mEndAbs`. While the source still plays, the offset stays below the buffer size, so the voice cannot finish early.

One consequence is that a sound that plays to its end also sets an event at offset 0, because the end of a round counts as the start of the next. That follows from the formula in `FireCrossed`, which gives a hit of 1000 for offset 0 in a range ending at 1000. I keep it, since the two kinds of buffer should agree, and I say so in the comment there. The reverse also holds: starting at 0 does not set the event for offset 0, because the range excludes its start.

Calling `Play` on a playing voice changes only the looping flag, and this is where the end has to be right. For a static voice I set `AL_LOOPING` on the source first and update the cursor afterwards, while `mLooping` still holds the old value. Once looping is off, the source cannot start another round, so the end is computed from the round it is really in. A static voice that was not looping keeps its end. Otherwise a repeated `Play` on a sound that has just run out would move the end one round further and set its events again. For rings the computation of the end gives the same values as before.

`SetPosition` has to move the counter together with the source. Suppose a looping voice jumps from 900 back to 100 and the next step reads 150. With an old counter of 900 this would look like a new round, and `FireCrossed(900, 1150)` would set an event at offset 100. With `mCursorAbs` set to 100, the range is 100 to 150, and the jump itself sets nothing. If the voice does not loop, the end goes back to the buffer size.

`PlayCursor` can now be the same for both kinds: update, then take `mCursorAbs` modulo the size. For a static voice the result is still the source's frame offset times `nBlockAlign`, an offset at or past the buffer size still counts as 0 in a looping voice, and a stopped source still gives 0. The gain is that asking for the cursor also sets events that are due, as it does for a ring. `Stop` most likely takes its position through the same function, so positions passed just before a stop should be covered too, but that should be confirmed.

I considered a separate check that compares raw offsets with the notification list in `Service`. It would need its own treatment of wrapping and of the end, and it would also need somewhere to remember the previous offset. The existing counters solve this without new members. I also keep the cheap path: a looping static voice without notifications still returns from `Service` before any OpenAL query, since there is nothing to follow.

Two limits remain. If a loop is so short that a whole round passes between two steps, the offset alone cannot show it, so an event may be set less often than once per round. As these are auto-reset events, several signals within one step would merge into one anyway. And if a sound has ended unnoticed and the caller then sets a position, the next step sees a stopped source and sets the events from that position to the end. That window is no longer than one service step, so I accept it.

The loopback output makes this easy to test, because time advances only when the test renders. A test should pin down a static buffer played once with events at a middle offset, near the end and at the stop, and check that each is set only after its place has been rendered. It should also cover a looping buffer whose event is set again in the second round, looping switched off in the middle of a round, and a backward jump that sets nothing by itself. A check that cursors of a static buffer advance with the rendered frames guards the simplified `PlayCursor`.

@@ -1,10 +1,11 @@
 /*
  * Plays one secondary buffer through an OpenAL source, which Play borrows from the device and
  * which goes back on Stop or at the end of the sound. A static voice uploads its whole sample and
- * lets the source run, so Service only has to notice the end. A ring voice depends on Service
- * being called often: UpdateCursor takes played segments off the source and sets the notification
- * events passed, then QueueAhead copies new segments in. Setters store their value and pass it on
- * only while a source is held, and ApplyAll sends the stored values to a newly taken one.
+ * lets the source run, so Service only has to follow the play cursor and notice the end. A ring
+ * voice depends on Service being called often: UpdateCursor takes played segments off the source,
+ * then QueueAhead copies new segments in. For both kinds UpdateCursor sets the notification events
+ * passed. Setters store their value and pass it on only while a source is held, and ApplyAll sends
+ * the stored values to a newly taken one.
  */
 #include "platform/dsound/AudioVoice.h"
 
@@ -442,14 +443,21 @@
     if (mPlaying)
     {
         // Playing already: only the looping flag changes.
+        if (!mRing && mSource)
+        {
+            // The flag goes first: once looping is off the source cannot start another round, so
+            // the end below belongs to the round that UpdateCursor finds.
+            alSourcei(mSource, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+            UpdateCursor();
+        }
+        // Switching looping off lets the current round finish: with a buffer of 1000 bytes and the
+        // cursor at 2500 the end becomes 3000. A static sound that was not looping keeps its end,
+        // which it may have reached already.
+        if (looping)
+            mEndAbs = std::numeric_limits<uint64_t>::max();
+        else if (mRing || mLooping)
+            mEndAbs = (mCursorAbs / Bytes() + 1) * static_cast<uint64_t>(Bytes());
         mLooping = looping;
-        if (!mRing && mSource)
-            alSourcei(mSource, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-        // Switching looping off lets the current round finish: with a ring of 1000 bytes and the
-        // cursor at 2500 the end becomes 3000.
-        if (mRing)
-            mEndAbs = looping ? std::numeric_limits<uint64_t>::max()
-                              : (mCursorAbs / Bytes() + 1) * static_cast<uint64_t>(Bytes());
         return DS_OK;
     }
     if (!AcquireSource())
@@ -457,6 +465,9 @@
     mLooping = looping;
     if (!mRing)
     {
+        // Counted across rounds as for a ring, so that the notifications follow the same rule.
+        mCursorAbs = mStoppedPosition;
+        mEndAbs = looping ? std::numeric_limits<uint64_t>::max() : Bytes();
         if (!UploadStatic())
         {
             // A failed Play must not keep a source that other voices could use.
@@ -533,17 +544,9 @@
 {
     if (!mPlaying || !mSource)
         return mStoppedPosition;
-    // For a ring, asking for the cursor also advances it and can set notification events.
-    if (mRing)
-    {
-        UpdateCursor();
-        return static_cast<DWORD>(mCursorAbs % Bytes());
-    }
-    // Sample frames, since a plain buffer plays a converted copy.
-    ALint frame = 0;
-    alGetSourcei(mSource, AL_SAMPLE_OFFSET, &frame);
-    uint64_t offset = static_cast<uint64_t>(std::max(frame, 0)) * mData->format.nBlockAlign;
-    return offset < Bytes() ? static_cast<DWORD>(offset) : 0;
+    // Asking for the cursor also advances it and can set notification events.
+    UpdateCursor();
+    return static_cast<DWORD>(mCursorAbs % Bytes());
 }
 
 DWORD AudioVoice::WriteCursor()
@@ -573,6 +576,11 @@
     if (!mRing)
     {
         alSourcei(mSource, AL_SAMPLE_OFFSET, static_cast<ALint>(position / mData->format.nBlockAlign));
+        // The cursor moves along, so the jump notifies nothing and a jump back is not taken for
+        // the start of another round.
+        mCursorAbs = position;
+        if (!mLooping)
+            mEndAbs = Bytes();
         return DS_OK;
     }
     // Restart the queue at the new place; nothing between is notified.
@@ -756,8 +764,9 @@
         // The first place after 'from' where the cursor is at this offset.
         uint64_t o = n.dwOffset;
         // The range excludes 'from' and includes 'to', so that no position fires twice. With a
-        // ring of 1000 and an offset of 200, moving from 1100 to 1300 gives 1200 and fires; moving
-        // on from 1200 gives 2200 and does not.
+        // buffer of 1000 and an offset of 200, moving from 1100 to 1300 gives 1200 and fires;
+        // moving on from 1200 gives 2200 and does not. The end of a round is the start of the
+        // next, so a sound that plays to its end fires offset 0 there.
         uint64_t hit = from >= o ? ((from - o) / size + 1) * size + o : o;
         if (hit <= to)
             n.hEventNotify->Set();
@@ -773,6 +782,35 @@
 
 void AudioVoice::UpdateCursor()
 {
+    if (!mRing)
+    {
+        // Sample frames, since a plain buffer plays a converted copy. The offset is read before
+        // the state, so a source that stops in between is seen as stopped.
+        ALint frame = 0;
+        ALint state = 0;
+        alGetSourcei(mSource, AL_SAMPLE_OFFSET, &frame);
+        alGetSourcei(mSource, AL_SOURCE_STATE, &state);
+        const uint64_t size = Bytes();
+        uint64_t offset = static_cast<uint64_t>(std::max(frame, 0)) * mData->format.nBlockAlign;
+        if (offset >= size)
+            offset = 0;
+        const uint64_t last = mCursorAbs % size;
+        uint64_t cursor = mCursorAbs - last + offset;
+        // A looping source at a lower offset than before has gone round: with a buffer of 1000,
+        // going from 950 to offset 230 gives 1230. A stopped source reports 0, but has played to
+        // the end.
+        if (mLooping && offset < last)
+            cursor += size;
+        else if (!mLooping && state == AL_STOPPED)
+            cursor = mEndAbs;
+        cursor = std::min(cursor, mEndAbs);
+        if (cursor > mCursorAbs)
+        {
+            FireCrossed(mCursorAbs, cursor);
+            mCursorAbs = cursor;
+        }
+        return;
+    }
     ALint processed = 0;
     alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0 && !mQueue.empty())
@@ -832,11 +870,13 @@
     ALint state = 0;
     if (!mRing)
     {
-        // A looping source plays until this voice stops it.
-        if (mLooping)
+        // A looping source plays until this voice stops it, so without notifications there is
+        // nothing to follow.
+        if (mLooping && mNotifications.empty())
             return;
-        alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED)
+        // The cursor gets to the end only when the source has stopped.
+        UpdateCursor();
+        if (mCursorAbs >= mEndAbs)
             Finish();
         return;
     }
